Every operation that changes the demo mailbox (send, mark read, move, label) repeats the same closing steps by hand: report the message, rebuild the thread summary, hand over the box. The steps must run in a certain order, and only comments say so, so a new operation can easily get it wrong. The full rebuild also reads through all messages again for each thread. We want that order kept in one place for all four operations, and a full rebuild that goes through the messages once. Answers, events, event order and thread order must stay as they are.

The messages in the demo box are the source, and `box.threads` is derived from them. Every operation that changes a message therefore owes the box a rebuilt summary and owes the caller a list of events. Today `send`, `markRead`, `move` and `label` each pay that debt themselves: they create a `Change`, call `detail::rebuildThread`, push their own events, move the box into `change.state` and return.

The steps are not interchangeable. The rebuild reads the messages again, so it must follow the last change to them. In `send`, the `mail-added` event must be the last one, because the bridge takes the sent message from `events.back()`. In `markRead` and `label`, the pointer `m` is still used after the event is pushed, and it points into a box that is moved a line later. All of this holds today, but only because four function bodies happen to be written correctly.

`rebuildAll` has a related weakness. It first collects the distinct thread ids, searching the `ids` vector for each message, and then calls `rebuildThread` per id. Each call walks all of `box.messages` to pick out its own. With the 36 messages and 34 threads named in its comment, that is 34 walks of 36 messages, or 1224 comparisons of `threadId`, to sort the messages into groups that one walk could produce.

I want a small class, `Edit`, that takes the box for the duration of one operation. An operation asks it for the message or messages to change, changes them, and calls `finish()`. That function pushes `mail-updated` if a single message was asked for, rebuilds the thread, pushes `mail-added` if a message was added, and gives back the `Change`. The order is then written down once, as code.

I considered a free helper that takes the box, the thread id and the events and performs only the last three lines. It would shorten the functions, but the caller would still decide when to push its own event, and that decision is exactly what differs between `send` and the other operations. Passing callbacks into the class would also work, but it would wrap the bodies of `markRead` and `label` in lambdas for no gain. Handing out a `json*` leaves those bodies as they are.

Handing out pointers has a cost. `Edit` remembers the message in `updated_`, which points into its own `change_.state.messages`. A copied `Edit` would hold a pointer into the first one, so I delete the copy operations. Nothing in `markRead` or `label` adds a message after asking for one, so the vector does not reallocate under the pointer. `add()` is used by `send` alone, which never asks for a message through the class.

Because `finish()` copies `*updated_` into the event, the event always carries the final state of the message. Take `markRead` with `read` true on a message whose status is `"unread"`. Under the present lines the status becomes `"read"`, then `mail-updated` is pushed with that message, then the rebuild adds `thread-updated`. Under the new lines the status changes through the same pointer and `finish()` pushes the same two events in the same order. A message that is already `"read"` still produces both events, as before.

For `send`, the present lines push a copy of `m` into the box, rebuild, and push the `mail-added` event afterwards. The new `add()` also puts a copy into the box and keeps the message itself in `added_`, where null means that nothing was added. `finish()` rebuilds first and pushes `mail-added` second, so a reply still yields `thread-updated` followed by `mail-added`. The comment about `events.back()` moves to the line that now guarantees it.

`move` is the odd one out, because it changes several messages and reports only the thread. I keep that: `threadMessages()` returns the messages of the thread and leaves `updated_` null, so `finish()` produces just the `thread-updated` event. Sending a `mail-updated` for each moved message may be worth discussing some day, but it would change what listeners receive, and that is not wanted here. The check that the thread exists stays in front, before the box is handed over.

For the rebuild I separate gathering from summarising. `ThreadMessages` decodes messages and keeps the trashed ones apart, and its `covered()` holds the rule that trashed messages count only when there is nothing else. With three messages of which one is trashed, it gives two; with all three trashed, it gives all three, so the thread stays listed in the trash. `replaceSummary` takes over the rest of the present `rebuildThread` unchanged, including the removal of an old summary when there are no messages.

`rebuildThread` then becomes one walk that gathers the messages of a single thread, and `rebuildAll` becomes one walk that gathers them for all threads in an `unordered_map` keyed by thread id. For 36 messages that means 36 map lookups in place of the repeated walks. Each message is still decoded once, as it is now. I leave the single-thread path as a plain walk, since an index kept in the box would be one more derived thing to hold in step.

The order of the rebuilds matters, and a hash map has no useful order. A summary is inserted before the first thread with a strictly older `lastActiveAt`, so of two threads with equal times the one rebuilt first comes first. I therefore keep the separate `ids` vector in order of first appearance and replace the summaries in that order. If threads A and B share one time and A's message comes first, the list is A, B both today and afterwards.

The map keys and `ids` are views into the `threadId` strings of the messages. That is safe because `replaceSummary` changes `box.threads` and never the messages. There is one small difference on bad input: all messages are now decoded before the first summary is replaced, so a message that fails to decode throws while the summaries are still untouched, whereas today the threads before it have already been rebuilt. For messages that decode, the outcome is the same.

Tests should pin down what this must preserve. For `send`, the last event is `mail-added` and the event before it is `thread-updated`. For `markRead` and `label`, `mail-updated` comes first and holds the changed message. For `move`, there is exactly one event even when the thread has several messages. For the full rebuild, two threads with equal times should keep the order of their first messages, and a thread with one trashed message out of three should have two entries in its summary. An unknown mail id should still answer `not_found`.

@@ -1,9 +1,9 @@
 /*
  * Runs the demo mailbox: finds and lists threads, sends, marks, moves and labels mail, and keeps
  * the thread summaries in step. The messages are the source; box.threads is derived from them and
- * kept newest first. The changing operations take the box by value, edit its messages, call
- * rebuildThread() for the thread concerned, collect events and move the box into the Change. The
- * edit has to come before the rebuild, which reads the messages again.
+ * kept newest first. The changing operations take the box by value and change its messages through
+ * an Edit, which then reports the events, rebuilds the summary of the thread concerned and gives
+ * the Change.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -78,6 +78,61 @@
   return false;
 }
 
+// One change to the messages of one thread. An operation asks it for the messages to change, or
+// adds one, and ends with finish(), which does the remaining steps in the order they need.
+class Edit {
+ public:
+  explicit Edit(Mailbox box) { change_.state = std::move(box); }
+  // updated_ points into change_, so a copy would point into the wrong box.
+  Edit(const Edit&) = delete;
+  Edit& operator=(const Edit&) = delete;
+
+  // The message to change, or null when none has this id. finish() reports it as updated, whether
+  // or not the caller changed anything.
+  json* message(std::string_view mailId) {
+    updated_ = findById(change_.state.messages, mailId);
+    if (updated_ != nullptr) threadId_ = (*updated_)["threadId"].get<std::string>();
+    return updated_;
+  }
+
+  // The messages of a thread, to be changed together. They get no events of their own; the
+  // thread's event stands for them.
+  std::vector<json*> threadMessages(std::string_view threadId) {
+    std::vector<json*> out;
+    for (auto& m : change_.state.messages) {
+      if (detail::text(m, "threadId") == threadId) out.push_back(&m);
+    }
+    threadId_ = threadId;
+    return out;
+  }
+
+  // Puts a copy into the box, where the rebuild has to find it; m itself is kept for the event.
+  void add(json m) {
+    threadId_ = m["threadId"].get<std::string>();
+    change_.state.messages.push_back(m);
+    added_ = std::move(m);
+  }
+
+  // The rebuild reads the messages again, so nothing may be changed after this.
+  Change finish() && {
+    if (updated_ != nullptr) {
+      change_.events.push_back({{"type", "mail-updated"}, {"mail", *updated_}});
+    }
+    detail::rebuildThread(change_.state, threadId_, &change_.events);
+    // Must stay the last event: the bridge's send() takes the sent message from events.back().
+    if (!added_.is_null()) {
+      change_.events.push_back({{"type", "mail-added"}, {"mail", std::move(added_)}});
+    }
+    return std::move(change_);
+  }
+
+ private:
+  Change change_;
+  std::string threadId_;
+  json* updated_ = nullptr;
+  json added_;  // null unless add() was called
+};
+
 // Returns the base when it is free, else the first unused one of base-2, base-3 and so on.
 std::string freeId(const std::vector<json>& list, std::string base) {
   if (findById(list, base) == nullptr) return base;
@@ -137,38 +192,29 @@
   m["cc"] = outgoing.value("cc", json::array());
   m["bcc"] = outgoing.value("bcc", json::array());
   m["attachments"] = outgoing.value("attachments", json::array());
-  // A copy goes into the box before the rebuild, which has to find the message there; m itself is
-  // kept for the event below.
-  box.messages.push_back(m);
-  Change change;
-  detail::rebuildThread(box, threadId, &change.events);
-  // Must stay the last event: the bridge's send() takes the sent message from events.back().
-  change.events.push_back({{"type", "mail-added"}, {"mail", std::move(m)}});
-  change.state = std::move(box);
-  return change;
+  Edit edit(std::move(box));
+  edit.add(std::move(m));
+  return std::move(edit).finish();
 }
 
 Result<Change> markRead(Mailbox box, std::string_view mailId, bool read) {
-  json* m = findById(box.messages, mailId);
+  Edit edit(std::move(box));
+  json* m = edit.message(mailId);
   if (m == nullptr) return notFound("Mail", mailId);
   json& status = (*m)["status"];
   // Just these two states swap. An archived, trashed or spam message keeps its status, so marking
   // it can't put it back in the inbox; the events are sent either way.
   if (read && status == "unread") status = "read";
   if (!read && status == "read") status = "unread";
-  Change change;
-  change.events.push_back({{"type", "mail-updated"}, {"mail", *m}});
   // The list shows the thread's summary, so the read state must reach it too.
-  detail::rebuildThread(box, (*m)["threadId"].get<std::string>(), &change.events);
-  change.state = std::move(box);
-  return change;
+  return std::move(edit).finish();
 }
 
 Result<Change> move(Mailbox box, std::string_view threadId, Move to) {
   if (findById(box.threads, threadId) == nullptr) return notFound("Thread", threadId);
-  for (auto& m : box.messages) {
-    if (detail::text(m, "threadId") != threadId) continue;
-    json& status = m["status"];
+  Edit edit(std::move(box));
+  for (json* m : edit.threadMessages(threadId)) {
+    json& status = (*m)["status"];
     switch (to) {
       case Move::Archive:
         status = "archived";
@@ -186,14 +232,12 @@
         break;
     }
   }
-  Change change;
-  detail::rebuildThread(box, threadId, &change.events);
-  change.state = std::move(box);
-  return change;
+  return std::move(edit).finish();
 }
 
 Result<Change> label(Mailbox box, std::string_view mailId, const std::string& label, bool add) {
-  json* m = findById(box.messages, mailId);
+  Edit edit(std::move(box));
+  json* m = edit.message(mailId);
   if (m == nullptr) return notFound("Mail", mailId);
   json& labels = (*m)["labels"];
   if (add && !hasLabel(labels, label)) labels.push_back(label);
@@ -206,11 +250,7 @@
     }
     labels = std::move(kept);
   }
-  Change change;
-  change.events.push_back({{"type", "mail-updated"}, {"mail", *m}});
-  detail::rebuildThread(box, (*m)["threadId"].get<std::string>(), &change.events);
-  change.state = std::move(box);
-  return change;
+  return std::move(edit).finish();
 }
 
 namespace detail {
@@ -270,19 +310,29 @@
           {"messageMeta", nullptr}};
 }
 
-// Trashed messages are left out while the thread has others: with three messages of which one is
-// trashed, the summary covers two. If no message has this thread id, the old summary is removed
-// and no event is added.
-void rebuildThread(Mailbox& box, std::string_view threadId, json* events) {
+namespace {
+
+// The messages of one thread, decoded for its summary.
+struct ThreadMessages {
   std::vector<mail::Message> kept;
   std::vector<mail::Message> trashed;
-  for (const auto& m : box.messages) {
-    if (text(m, "threadId") != threadId) continue;
+
+  void add(const json& m) {
     auto decoded = mail::detail::decodeMessage(bridge::Reader(m));
     (decoded.status == "trashed" ? trashed : kept).push_back(std::move(decoded));
   }
-  // A thread trashed as a whole stays, so that the trash lists it and it can be restored.
-  if (kept.empty()) kept = std::move(trashed);
+
+  // Trashed messages are left out while the thread has others: with three messages of which one is
+  // trashed, the summary covers two. A thread trashed as a whole stays, so that the trash lists it
+  // and it can be restored.
+  std::vector<mail::Message> covered() && { return std::move(kept.empty() ? trashed : kept); }
+};
+
+// Puts a summary of these messages in the place of the thread's old one. Without any messages the
+// old summary is removed and no event is added.
+void replaceSummary(Mailbox& box, std::string_view threadId, ThreadMessages messages,
+                    json* events) {
+  const auto kept = std::move(messages).covered();
   auto old = std::find_if(box.threads.begin(), box.threads.end(),
                           [&](const json& t) { return text(t, "id") == threadId; });
   if (kept.empty()) {
@@ -309,15 +359,30 @@
   box.threads.insert(at, std::move(summary));
 }
 
+}  // namespace
+
+void rebuildThread(Mailbox& box, std::string_view threadId, json* events) {
+  ThreadMessages messages;
+  for (const auto& m : box.messages) {
+    if (text(m, "threadId") == threadId) messages.add(m);
+  }
+  replaceSummary(box, threadId, std::move(messages), events);
+}
+
+// Goes through the messages once and sorts them by thread, then replaces the summaries.
 void rebuildAll(Mailbox& box) {
-  std::vector<std::string> ids;
+  // Both hold views into the messages, which stay as they are while box.threads changes.
+  std::vector<std::string_view> ids;
+  std::unordered_map<std::string_view, ThreadMessages> byThread;
   for (const auto& m : box.messages) {
-    const auto& id = m["threadId"].get_ref<const std::string&>();
-    // Lists an id once, in order of first appearance, so a thread with several messages is rebuilt
-    // once: the 36 demo messages lead to 34 rebuilds.
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  }
-  for (const auto& id : ids) rebuildThread(box, id, nullptr);
+    const std::string_view id = m["threadId"].get_ref<const std::string&>();
+    const auto [group, isNew] = byThread.try_emplace(id);
+    // Lists an id once, in order of first appearance: the 36 demo messages give 34 threads. The
+    // map has no order of its own, and threads with the same time are listed in this one.
+    if (isNew) ids.push_back(id);
+    group->second.add(m);
+  }
+  for (const auto id : ids) replaceSummary(box, id, std::move(byThread.at(id)), nullptr);
 }
 
 }  // namespace detail
